Dragging out an export first deletes whatever has the same name in the temporary export folder, and only then writes the new file. If that write fails, for example because the disk is full, the earlier export is lost as well, although the program that received it in an earlier drag may still want to read it. A readable earlier file should stay until the new one takes its place. If it already has exactly the content being exported, it should be handed out as it stands, without another write. A drag whose write fails should still carry no file, and never an outdated one.

The weakness is in the order of steps in `written`. It builds the path, calls `files.remove(path)`, falls back to `files.removeFolder(path)`, and only then calls `writeAtomically`. The write itself is careful, because it fills a temporary file and renames it over the target. By then, however, the target has already been deleted, so the guarantee that a failed write leaves the old file as it was protects nothing. Any failure after the removal leaves the path empty.

This matters for `dragItem`, because its file name comes from `fileName` and is therefore the same each time a target is dragged in the same format. A file handed out by a drag is meant to stay, since a receiver may read it long afterwards. Even when the write succeeds, there is a short interval between the removal and the rename in which a late receiver finds nothing at the path.

Dropping the removal altogether would be the simplest change, but it goes too far. `writeAtomically` can't rename over a folder, so a folder that happens to have the export's name would block that export permanently. What I need is to tell a file that can safely stay from anything else. `FileStore::open` does this: it opens only regular files inside the given root, and it doesn't wait on a pipe or a device. If it succeeds, nothing is removed and the rename replaces the earlier file. If it fails, the present removal runs as before, and this includes the ordinary case where nothing stands at the path. Asking `isFolder` instead would miss the other things that a file can't be renamed over.

Once the earlier file is open, it is cheap to check whether it already holds the bytes that are about to be written. Dragging the same picture twice with the same choice probably gives identical bytes, and on a full disk the second drag fails today even though a perfect copy is already there. So I add a helper, `holds`, that compares the open file with the bytes, and `written` returns the path at once when they match. The file then keeps its old modification time, which I accept because its content is exactly what was asked for.

`holds` has to be strict, because a wrong match would hand out the wrong picture. It compares the sizes first, so most differing exports are rejected without reading any content. It then reads chunks of at most 64 KiB and compares each with the corresponding slice. A read error counts as no match. The size was taken when the file was opened, so the file may have grown or shrunk since: a chunk longer than the remaining bytes gives false, and so does an end of file that comes too early. The bound on the chunk also has to be checked before slicing, because slicing past the end is an error in its own right.

Suppose `Hero.jpg` stands in the folder with 300000 bytes, the new conversion gives 500000 bytes, and the disk is full. At present the removal succeeds, the write fails, `written` gives `std::nullopt`, and `Hero.jpg` is gone. With the change, the file opens, the sizes differ, nothing is removed, and the write fails. The result is still `std::nullopt`, but the 300000-byte file is still there. If instead the new conversion gives the same 300000 bytes, the present code again loses the file and returns nothing, whereas the new code returns the path without writing.

In the first case the item must not point to the surviving file, as it shows an older export. `dragItem` needs no new logic for that, because it sets `item.file` to whatever `written` returns. Its comment does need mending, since a file can now be set without a write having happened, and so does the comment above `writeAtomically`. I keep the reader inside the `if` statement, so that it is closed before the rename.

One side effect is worth knowing. The temporary file takes over the rights of a file that stands at the target, so a replacement now inherits the earlier export's rights, where until now it got those of a new file. The store still adds the owner's right to read and write, and earlier exports were made by the same store, so this should rarely make a difference.

Tests should pin down four cases with a store whose writes can be made to fail. A failed write over a different file leaves that file's bytes intact and gives an item without a file. A failed write over an identical file gives an item with the path. A successful write replaces a file of the same size but with different content, which proves that more than the size is compared. Finally, a folder at the path is still cleared and replaced by the export.

@@ -4,7 +4,9 @@
  * settings. It then writes that result to a scratch file named by a fresh UUID, converts the
  * scratch file again into TIFF and PNG at full quality, and removes it. dragItem writes the same
  * result under the name that fileName builds, and leaves the file in place. Both go through
- * written, which places the bytes in the temporary folder "tarnloft-export".
+ * written, which places the bytes in the temporary folder "tarnloft-export". An earlier export
+ * under the same name there stays until the new one takes its place, and is handed out again as it
+ * stands if it holds the same bytes.
  */
 #include "assets/ExportHandout.h"
 
@@ -17,18 +19,41 @@
 namespace tarnloft::ExportHandout {
 namespace {
 
-// None where the folder or the file can't be made.
+// True if the file, read from its beginning, gives exactly these bytes. One that can't be read to
+// its end doesn't.
+bool holds(FileReader& file, const QByteArray& bytes) {
+  if (file.size() != bytes.size()) return false;
+  QByteArray chunk(qsizetype(64) * 1024, Qt::Uninitialized);
+  qsizetype compared = 0;
+  while (true) {
+    const auto count = file.read(chunk.data(), chunk.size());
+    if (!count) return false;
+    if (*count == 0) return compared == bytes.size();
+    // The size is that of the opening; the file may have grown since.
+    if (*count > bytes.size() - compared) return false;
+    const auto expected = QByteArrayView(bytes).sliced(compared, *count);
+    if (QByteArrayView(chunk).first(*count) != expected) return false;
+    compared += *count;
+  }
+}
+
+// None where the folder or the file can't be made. A readable file that stands under the name is
+// lost only to a new one that is complete.
 std::optional<QString> written(FileStore& files, const QString& name, const QByteArray& bytes) {
   const auto folder = files.makeTemporaryFolder(QStringLiteral("tarnloft-export"));
   // A name with anything beyond a plain file name is refused, so the path can't leave the folder.
   if (!folder || !isPlainFileName(name)) return std::nullopt;
   QString path = *folder + QLatin1Char('/') + name;
-  // Clears whatever stands at the path: first as a file, then as a folder if removing a file
-  // fails.
-  if (!files.remove(path)) (void)files.removeFolder(path);  // usually nothing stood there
+  if (const auto earlier = files.open(path, *folder); !earlier) {
+    // No file that could stay. Clears whatever else stands at the path, as a folder can't be
+    // renamed over: first as a file, then as a folder if removing a file fails.
+    if (!files.remove(path)) (void)files.removeFolder(path);  // usually nothing stood there
+  } else if (holds(**earlier, bytes)) {
+    return path;  // needs no room on the disk, and disturbs nobody who reads it
+  }
   const auto fill = [&](FileWriter& file) { return file.write(bytes); };
-  // Any failure of the write gives none, so callers get a path only to a file the writer reported
-  // as complete.
+  // Any failure of the write gives none, even if an earlier file still stands at the path. So
+  // callers get a path only to a file that holds these bytes, whole.
   if (!writeAtomically(files, path, Durability::atomic, fill)) return std::nullopt;
   return path;
 }
@@ -65,8 +90,9 @@
 
 DragItem dragItem(Images& images, FileStore& files, const ExportTarget& target,
                   const ExportChoice& choice) {
-  // The item starts with the base name and no file; a file is set only if both the conversion and
-  // the write succeed.
+  // The item starts with the base name and no file; a file is set only if the conversion succeeds
+  // and its bytes stand under the name, written now or by an earlier drag. An earlier export with
+  // other bytes may outlast a failed write, for those who got it, but is not set here.
   DragItem item{std::nullopt, target.baseName, std::nullopt, nullptr};
   const auto converted = bytes(images, target, choice);
   if (converted) item.file = written(files, fileName(target, choice.format), *converted);
